When someone mistypes an option of publish, the answer only repeats what could not be read. `--dryrun` gives "Unknown option 'dryrun'." and a pointer to the help, and `-delete` with one dash is reported as separate letters, which is hard to recognise. The error should also say which known option was probably meant, including the slash switch when somebody writes `-u` or `--u`. If nothing comes close, the message should stay as it is. A mistyped command line must still be refused, because a guess must never decide what is sent or deleted.

The place where this goes wrong is the single line that handles a failed parse. When `parsed` is false, `ParsePublishCommandLine` returns `Failure(parser.errorText().toStdString())`, so the user gets whatever Qt says and nothing more. `Failure` puts "publish: " in front and the "Try 'publish --help'" line after it. Qt knows every option that was registered, but its error text does not compare the unknown name with any of them.

With `{"publish", "--sync", "/web", "--dryrun"}` the text today is "publish: Unknown option 'dryrun'." followed by the help line. That is correct, but the reader has to open the help to find that a dash is missing. Under the new lines a line stands between the two: "Did you mean --dry-run instead of --dryrun?". The first and last lines keep their wording.

The single-dash case is worse. `QCommandLineParser` by default reads a word with one dash as a bundle of one-letter options, so `-delete` is reported as a list of the letters d, e, l, e, t, e. Nobody typed those as options. The new text keeps that sentence, since it comes from Qt, and adds "Did you mean --delete instead of -delete?", which names the word as it was typed.

Because of that bundling I cannot work from `unknownOptionNames()` alone: the letters no longer show which word they came from. I therefore walk over `args`, the same arguments the parser was given, and use the reported names as a filter. A double-dash word counts when its whole name is reported, a single-dash word when its first letter is. The walk stops at "--", because what follows is an operand.

The filter also keeps option values out of the way. In `--load -x --dryrun` the parser takes `-x` as the value of `--load` and does not report x, so `-x` produces no hint while `--dryrun` does. An "=value" is cut off before the comparison, so `--paralel=4` is compared as "paralel" and the 4 plays no part.

Switching the parser to `ParseAsLongOptions` would be another way to deal with single dashes. I reject it because it makes `-delete` valid, and a command line that is refused today would then delete files on the server. The same reasoning rules out accepting the nearest option silently. The hint is text inside an Error result, and the user has to type the command again.

For the comparison I count typing slips: a byte inserted, dropped or replaced, or two neighbours swapped. The swap deserves its own rule, because "snyc" for "sync" is one slip of the fingers but two replacements to a plain edit distance. The names are short, so a full table is cheap, and words much longer than an option are skipped before the table is built.

The tolerance has to grow with the name. One slip for every three letters gives 1 for "sync", 2 for "upload" and 6 for "accept-new-host-key". "dryrun" is one slip from "dry-run", which allows two, so it is suggested. A word such as "bogus" is too far from every registered name and gets no hint. In that case the hints are an empty string, and `Failure` builds exactly the text it builds today.

Abbreviations need a separate rule, because "accept" is thirteen letters short of "accept-new-host-key" and fails any sensible tolerance. A word of at least three letters that begins an option's name is therefore treated as a full match. Three is enough here, since no two of the registered long names share their first three letters. The comparison is done in lower case, so `--DELETE`, which the parser refuses, leads to `--delete`.

One-letter names are a special case. The editor's switches are `/b`, `/q`, `/l` and `/u`, and someone used to Unix tools will easily write `-u site.ppl`. Today that gives "Unknown option 'u'.", and a slip count would find nothing for a single letter. I map those four letters straight to their slash form, so the new line reads "Did you mean /u instead of -u?".

The list of known names should not be a second table that has to be kept in step with the options. The loop that calls `parser.addOption` already visits each of them, so I collect the names there. An option may have a short name as well, and the help option does, so I take the last name, which is the long one. An option added to that loop later is then suggested without further work.

`Failure` gets a second parameter that defaults to an empty string, so calls that pass only a reason compile unchanged and give the same text. A missing value, as in `--load` at the end of the line, also makes the parse fail, but it leaves no unknown name behind, so it gets no hint. If a missing value and a misspelt option occur together, Qt's text speaks of the value only. The hint repeats the typed word for that reason, so it is still understandable there.

Both `main.cpp` and `window_main.cpp` pass the result to `AnswerAtOnce`, so they will show the longer text without any change of their own. The header needs none either, because the result still has the action Error and a `text` that is ready to print. An existing test that compares the complete text for a near miss would notice the extra line. That is probably not the case, but it still has to be checked.

Tests should pin down the complete text for `--dryrun`, for `-delete` and for `-u`, and the unchanged text for `--bogus`. Further cases worth having are `--snyc` for the swap, `--accept` for the abbreviation, and two different misspelt options, which give one line each in the order they were typed. The same misspelling typed twice should give its line once. Each of these must still have the action Error, since that is what keeps a guess from being carried out.

@@ -4,7 +4,8 @@
  * same launchSwitch and argument, so that the checks on combinations are written once. Values are
  * carried back to their original bytes through BytesOf. Failures come back as an Error action with
  * a printable text rather than ending the program; AnswerAtOnce prints that text, or the help or
- * version, and gives the exit code.
+ * version, and gives the exit code. The text for an unknown option also names the known one that
+ * it resembles, if there is one; the command line is refused all the same.
  */
 #include "publisher/command_line.h"
 
@@ -21,6 +22,11 @@
 
 // The help text of --parallel writes this number out too; change both together.
 constexpr int kMostConnections = 16;
+
+// When a mistyped option is near enough to a known one to be worth a hint: one slip is forgiven
+// for every so many letters of the known name, and so many letters are enough as its beginning.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kShortestBeginning = 3;
 
 constexpr const char* kUsage =
     "Usage: publish /b FOLDER | --browse FOLDER     the publisher's window on a base folder\n"
@@ -92,6 +98,68 @@
   return kept;
 }
 
+// The typing slips between two names, a slip being one byte inserted, dropped or replaced, or two
+// neighbours swapped: "dryrun" and "dry-run" are 1 apart, and so are "snyc" and "sync".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] stands for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that the unknown `name` (without its dashes) probably means, spelled as it has to be
+// typed; empty when none comes near. Of two equally near the first one wins.
+std::string NearestOption(const std::string& name, const std::vector<std::string>& optionNames) {
+  const std::string typed = LowerCase(name);
+  // "-u" and "--u" are the editor's "/u" written the Unix way.
+  if (typed == "b" || typed == "q" || typed == "l" || typed == "u") return "/" + typed;
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& option : optionNames) {
+    const size_t allowed = option.size() / kLettersPerSlip;
+    if (typed.size() > option.size() + allowed) continue;
+    // "accept" is far from "accept-new-host-key" by its slips, yet plainly means it.
+    const bool begins = typed.size() >= kShortestBeginning && option.compare(0, typed.size(), typed) == 0;
+    const size_t slips = begins ? 0 : SlipsBetween(typed, option);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = "--" + option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// One line for each mistyped option that resembles a known one, in the order of the arguments.
+// `unknown` are the names the parser reported; it reads "-delete" letter by letter, so the words
+// themselves are looked up in the arguments.
+std::string HintsFor(const QStringList& unknown, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& optionNames) {
+  std::string hints;
+  for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    const std::string word = arguments[i].substr(0, arguments[i].find('='));
+    if (word.size() < 2 || word[0] != '-') continue;
+    const bool doubleDash = word[1] == '-';
+    const std::string name = word.substr(doubleDash ? 2 : 1);
+    // The value of an option may begin with a dash too, but the parser does not report it.
+    if (!unknown.contains(QString::fromLocal8Bit(doubleDash ? name : name.substr(0, 1)))) continue;
+    const std::string nearest = NearestOption(name, optionNames);
+    if (nearest.empty()) continue;
+    const std::string hint = "Did you mean " + nearest + " instead of " + word + "?\n";
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
+}
+
 // The parser sees the arguments decoded; a name that is not valid text in the locale
 // would not survive that, so each value is taken back from the argument it came from.
 std::string BytesOf(const QString& value, const std::vector<std::string>& arguments) {
@@ -107,10 +175,11 @@
   return value.toLocal8Bit().toStdString();
 }
 
-PublishCommandLine Failure(const std::string& why) {
+// `hints` are whole lines, each with its line end, or empty.
+PublishCommandLine Failure(const std::string& why, const std::string& hints = std::string()) {
   PublishCommandLine result;
   result.action = PublishCommandLine::Action::Error;
-  result.text = "publish: " + why + "\nTry 'publish --help' for more information.\n";
+  result.text = "publish: " + why + "\n" + hints + "Try 'publish --help' for more information.\n";
   return result;
 }
 
@@ -143,9 +212,13 @@
                                "With /u or --sync: trusts an SFTP server whose key ~/.ssh/known_hosts does not have "
                                "yet, and adds it there. A changed key is refused always.");
   QCommandLineOption changed("changed", "With /b: queues the files a sync would send once the window is up.");
+  std::vector<std::string> optionNames;  // for the hints on a mistyped one
   for (const auto* o : {&help, &version, &browse, &queue, &load, &upload, &sync, &dryRun, &remove, &createDirs,
-                        &parallel, &acceptKey, &changed})
+                        &parallel, &acceptKey, &changed}) {
     parser.addOption(*o);
+    // The long name comes last, as in "h", "help".
+    optionNames.push_back(o->names().constLast().toStdString());
+  }
   parser.addPositionalArgument("SWITCH", "/b FOLDER, /q, /l PROFILE or /u PROFILE.", "[/b|/q|/l|/u] [ARGUMENT]");
 
   QStringList texts;
@@ -171,7 +244,8 @@
     result.text = std::string("publish ") + TAMBERLY_VERSION + "\n";
     return result;
   }
-  if (!parsed) return Failure(parser.errorText().toStdString());
+  if (!parsed)
+    return Failure(parser.errorText().toStdString(), HintsFor(parser.unknownOptionNames(), args, optionNames));
 
   // The editor's form: the first word is the switch, the rest its argument.
   std::vector<std::string> words;
